The layout of a saved puzzle is spelled out by hand. Each stored field has a typed-in byte offset, and saving and loading each list the fields separately. The build only checks where the last field ends, so a wrong offset in the middle, or a field handled in one direction but not the other, compiles and silently damages saves. Please describe the stored fields once, have both encoding and decoding follow that description, and make the build check the size of the whole layout. Existing files must still load, the written bytes must stay identical, and the same files must be refused.

The saved image is described by six offset constants, from kCellDigitsAt at 0 to kSolutionAt at 1139. EncodePuzzleFile and DecodePuzzleFile each go through the six fields and pair every field with its constant. The offsets are shared, but the list of fields is not: it exists twice, once per direction, and each list also decides how a field is converted.

The constants are correct today: 324 + 81 is 405, 405 + 729 is 1134, then 4 bytes of time give 1138 and one byte of solved gives 1139. The weakness is in what guards them. The static_assert only tests kSolutionAt + 81 * 4 against kPuzzleFileSize, so it says nothing about the four constants between the first and the last. The comment above it explains how each offset follows from the previous one, but the compiler does not check that.

Suppose someone mistypes kPencilMarksAt as 404. The assertion still holds, because 1139 + 324 is still 1463. Encoding would then copy the pencil marks over byte 404, which holds the given flag of cell 80, and would leave byte 1133 unwritten. Decoding with the same wrong constant would read cell 80's given flag from a pencil mark. Nothing in the build would object, and a file saved before the slip would load with its marks shifted by one.

The two lists can also drift apart. A field added to the encoder and forgotten in the decoder compiles without complaint. For a file format this is the worst kind of mistake, because the damage only shows when a player reopens a puzzle.

I therefore want one function that names the stored fields in file order, and I want both directions to run it. PuzzleState and SavedPuzzle use the same member names for the stored fields, so a template over the record type works for both. The second template parameter is the object that handles each field. FieldWriter writes at its pointer and steps past the field, and FieldReader does the same for reading. No offset is typed in any more, since a field's place is the sum of the sizes before it.

A smaller step would be to keep the constants and compute each from the one before with sizeof. That would remove the arithmetic mistakes, but encoding and decoding would still keep separate lists, which is the other half of the problem. A runtime table of member offsets and type tags would unify the lists too, but it would give up type checking and need casts. The template keeps each field's real type and is still a plain list to read.

The size check has to follow the same list, otherwise it becomes a third description to maintain. So a third handler, FieldSizer, only adds up bytes, and WalkedSize runs the walk over a SavedPuzzle at compile time. The static_assert compares the result with kPuzzleFileSize: 324 + 81 + 729 + 4 + 1 + 324 is 1463. A field added to the walk without a matching change of the total stops the build, and so does a missing one. This matters for safety of the buffers as well, because the writer and the reader both rely on the walk ending exactly at kPuzzleFileSize.

The walk needs a constexpr function with several statements and constexpr member functions that modify their object, which means C++14 or later. The build probably already uses at least that, but the compiler setting is worth checking first.

The handlers return nothing, and the reader keeps a valid flag instead. The writer has nothing to refuse, so making each of its functions return true would only add noise. The cost is that decoding no longer leaves at the first bad field. Take a file of the right size whose first cell digit is 12, which is outside the documented range of 0 to 9. Today GetDigits fails and DecodePuzzleFile returns false at once. With the walk, valid becomes false, the flags, the time and the solved byte are still read, the solution's GetDigits call is skipped because valid is tested first, and the result is again false. SavedPuzzle is documented as being in no particular state after a refusal, so the extra writes into it break no promise, and the work is bounded by 1463 bytes.

The length test must stay ahead of the walk. FieldReader steps forward without checking any bound, so it is only sound once the length is known to equal kPuzzleFileSize. A 1462-byte or 1464-byte input is refused before the reader is even constructed, just as it is refused now.

The time needs care because I turn the test around. Today the value is refused when it is not finite or is below zero. The reader accepts it when it is finite and at least zero, which is the same set of values. NaN is refused both ways, -1.5 is refused both ways, and negative zero passes both ways. The existing comment argues from NaN < 0 being false, and that argument does not fit the new form, where NaN >= 0 is also false and already refuses it. What still needs the finite test is positive infinity, for which the comparison with zero is true, so the comment has to say that instead.

The flags keep their present asymmetry. Encoding copies the bytes as they are, so a given flag of 7 in the live record is stored as 7, and decoding turns any non-zero byte into 1. I treat solved as a flag field of length one, which gives the same result as the separate assignments do now: the raw byte goes out and 0 or 1 comes back. Normalising on the way out would change written bytes for no benefit here.

One mistake remains that the compiler cannot catch. Swapping givenFlags and pencilMarks in the walk leaves the total at 1463, and a round trip would still succeed because both directions would swap together. The comment on the walk should therefore state that its order is the file format, so nobody reorders it for tidiness.

That also tells me what tests should pin down. Beyond a round trip, one should encode a state with distinct values and compare bytes at absolute positions: the first given flag at 324, the first pencil mark at 405, the time at 1134, solved at 1138 and the solution from 1139. Others should check that NaN, infinity and a negative time are refused, that lengths of 1462 and 1464 are refused, and that a flag byte of 7 decodes to 1. All of these should hold equally before and after the change, which is exactly the point of it.

@@ -2,8 +2,8 @@
  * Converts a puzzle between the live record and a fixed-size byte image, and moves that image to
  * and from disk. Saving encodes into a stack buffer that goes to the atomic writer. Loading reads,
  * decodes into a separate SavedPuzzle and only then applies it, so a rejected file never reaches
- * the live state. Both directions share one table of offsets, so a layout change affects writer
- * and reader together.
+ * the live state. Both directions run one walk that lists the stored fields in file order, so a
+ * layout change affects writer and reader together.
  */
 #include "puzzle_file.h"
 
@@ -15,15 +15,35 @@
 
 namespace {
 
-constexpr size_t kCellDigitsAt = 0;
-constexpr size_t kGivenFlagsAt = 324;
-constexpr size_t kPencilMarksAt = 405;
-constexpr size_t kElapsedSecondsAt = 1134;
-constexpr size_t kSolvedAt = 1138;
-constexpr size_t kSolutionAt = 1139;
-// Each offset is the previous one plus that field's size, ending at 1139 + 324 = 1463; a total
-// that no longer fits stops the build.
-static_assert(kSolutionAt + 81 * 4 == kPuzzleFileSize, "saved puzzle layout");
+// The stored fields, packed in file order, with the lowest digit allowed in each digit field.
+// A field's place is the total size of those before it, so the order here is the file format.
+template <typename Record, typename Codec>
+constexpr void WalkFields(Record& record, Codec& codec) {
+  codec.Digits(record.cellDigits, 0);
+  codec.Flags(record.givenFlags, sizeof record.givenFlags);
+  codec.Flags(record.pencilMarks, sizeof record.pencilMarks);
+  codec.Seconds(record.elapsedSeconds);
+  codec.Flags(&record.solved, 1);
+  codec.Digits(record.solution, 1);
+}
+
+// Adds up the bytes that the fields take in the file.
+struct FieldSizer {
+  size_t size = 0;
+
+  constexpr void Digits(const int32_t (&)[81], int32_t) { size += 81 * 4; }
+  constexpr void Flags(const uint8_t*, size_t count) { size += count; }
+  constexpr void Seconds(float) { size += 4; }
+};
+
+constexpr size_t WalkedSize() {
+  SavedPuzzle saved;
+  FieldSizer sizer;
+  WalkFields(saved, sizer);
+  return sizer.size;
+}
+// 324 + 81 + 729 + 4 + 1 + 324 = 1463; a total that no longer fits stops the build.
+static_assert(WalkedSize() == kPuzzleFileSize, "saved puzzle layout");
 
 void PutInt32(uint8_t* at, int32_t value) {
   uint32_t bits = uint32_t(value);
@@ -55,6 +75,24 @@
   for (int i = 0; i < 81; ++i) PutInt32(at + 4 * i, digits[i]);
 }
 
+// Writes each field at `at` and steps past it.
+struct FieldWriter {
+  uint8_t* at;
+
+  void Digits(const int32_t (&digits)[81], int32_t) {
+    PutDigits(at, digits);
+    at += 81 * 4;
+  }
+  void Flags(const uint8_t* flags, size_t count) {
+    std::memcpy(at, flags, count);
+    at += count;
+  }
+  void Seconds(float value) {
+    PutFloat(at, value);
+    at += 4;
+  }
+};
+
 // Stops at the first digit out of range, leaving the rest of the array unread.
 bool GetDigits(const uint8_t* at, int32_t lowest, int32_t (&digits)[81]) {
   for (int i = 0; i < 81; ++i) {
@@ -64,32 +102,38 @@
   return true;
 }
 
-template <size_t N>
-void GetBooleans(const uint8_t* at, uint8_t (&flags)[N]) {
-  for (size_t i = 0; i < N; ++i) flags[i] = at[i] != 0;
-}
+// Reads each field at `at` and steps past it; `valid` turns false at a value out of range.
+struct FieldReader {
+  const uint8_t* at;
+  bool valid = true;
+
+  void Digits(int32_t (&digits)[81], int32_t lowest) {
+    valid = valid && GetDigits(at, lowest, digits);
+    at += 81 * 4;
+  }
+  void Flags(uint8_t* flags, size_t count) {
+    for (size_t i = 0; i < count; ++i) flags[i] = *at++ != 0;
+  }
+  void Seconds(float& value) {
+    value = GetFloat(at);
+    at += 4;
+    // The finite test is needed beside the sign test, because infinity >= 0 is true.
+    valid = valid && std::isfinite(value) && value >= 0;
+  }
+};
 
 }  // namespace
 
 void EncodePuzzleFile(const PuzzleState& state, uint8_t (&bytes)[kPuzzleFileSize]) {
-  PutDigits(bytes + kCellDigitsAt, state.cellDigits);
-  std::memcpy(bytes + kGivenFlagsAt, state.givenFlags, sizeof state.givenFlags);
-  std::memcpy(bytes + kPencilMarksAt, state.pencilMarks, sizeof state.pencilMarks);
-  PutFloat(bytes + kElapsedSecondsAt, state.elapsedSeconds);
-  bytes[kSolvedAt] = state.solved;
-  PutDigits(bytes + kSolutionAt, state.solution);
+  FieldWriter writer{bytes};
+  WalkFields(state, writer);
 }
 
 bool DecodePuzzleFile(const uint8_t* bytes, size_t length, SavedPuzzle& saved) {
   if (length != kPuzzleFileSize) return false;
-  if (!GetDigits(bytes + kCellDigitsAt, 0, saved.cellDigits)) return false;
-  GetBooleans(bytes + kGivenFlagsAt, saved.givenFlags);
-  GetBooleans(bytes + kPencilMarksAt, saved.pencilMarks);
-  saved.elapsedSeconds = GetFloat(bytes + kElapsedSecondsAt);
-  // The finite test is needed beside the sign test, because NaN < 0 is false.
-  if (!std::isfinite(saved.elapsedSeconds) || saved.elapsedSeconds < 0) return false;
-  saved.solved = bytes[kSolvedAt] != 0;
-  return GetDigits(bytes + kSolutionAt, 1, saved.solution);
+  FieldReader reader{bytes};
+  WalkFields(saved, reader);
+  return reader.valid;
 }
 
 void ApplySavedPuzzle(const SavedPuzzle& saved, PuzzleState& state) {
